The name check has two forms, one for strings and one for names in fixed-size record fields, but the tests put the large case table through the string form alone. The field form gets a few 16-byte arrays, so it could drift on the length limit, on control bytes or on the reason it gives. Hold it to the same table, both for NUL-ended names and for names that fill their field. Also pin down the edges still untested: bytes next to the control range, names that merely start with dots, the limit counted in bytes, and a NUL inside a string. Keep the existing checks.

The case table in the name test pairs a name with the answer expected for it, and the loop passes each name to `AFIsValidNameComponent` along with a `why` string. That covers the string form well. The field form, `AFNameFromField`, is documented as the same check for a name held in a record field, yet nothing in the loop calls it.

What the field form gets today is small arrays such as `good[16]`, `empty[16]` and a null pointer. None of those calls passes a `why` argument, and a 16-byte field cannot come near a limit of 255 bytes. If the field form stopped applying the limit, or forgot to hand the reason on, these calls would still pass.

The two forms promise the same answers, so the cheapest strong test is to reuse the table. I extend the loop so that a case is also laid out as a field, and I leave its expected answer where it is. A second table of field cases would repeat the same names, and the two copies could drift apart, which is the very thing I want to catch.

A field can end a name in two ways, and both matter. With room to spare, the name stops at its first NUL. When the name fills the field, there is no NUL and the length given is the only boundary. The loop therefore builds two records for a case. One is the name, a NUL and `/old`, with the whole record as the field. The other is the name followed by `/next`, with only the name's length given as the field.

The slash in both leftovers is deliberate. Take `S0000001.LOG`, which is 12 bytes long. Under the present loop it is only checked as a string and accepted. Under the new loop the filled field is the first 12 bytes of `S0000001.LOG/next`, and the test expects `S0000001.LOG` and acceptance. An implementation that read one byte too far would pick up the slash, so both the name and the answer would go wrong.

The same goes for refused names. `tail/` is refused as a string today. In the new loop it also becomes a 10-byte field holding `tail/`, a NUL and `/old`, and the expected result is a refusal with `tail/` as the name. `AFNameFromField` gives the name whether or not it passes, so the helper compares the name in both situations. It starts `out` with unrelated text, so a call that leaves the output untouched shows up at once.

I put these comparisons into one helper, `ExpectFieldAnswer`, because the loop and the new length test need the same three checks: the answer, the name, and whether a reason was given. It asserts first that the field lies inside the record, so that a mistake in a test cannot turn into a read past the string's end. The traces around the calls in the loop say which layout failed, and the outer trace names the case.

The empty name needs one exception. With a NUL behind it, it is an ordinary empty field and goes through the helper. A field filled to its last byte by an empty name would have no bytes at all, which is no realistic record field, so I skip that layout for it. I do not check a reason for the null pointer either, because the header does not say clearly what `why` holds in that case.

The table itself has thin edges. The control range is bytes below 0x20 plus 0x7f, and a case for 0x1b does not show where the range stops. I add 0x1f and 0x01 as refused and a tilde, 0x7e, as accepted just below DEL. Only the exact names `.` and `..` are refused for their dots, so `...` and `..S0000001.LOG` must pass. A check that merely looked for two dots at the start would refuse them wrongly.

The limit also needs a case in which bytes and characters differ. Today the two boundary names consist of the letter a, so 255 is accepted and 256 refused whichever unit is counted. A two-byte é followed by 254 letters is 255 characters but 256 bytes, and it must be refused. The same é with 253 letters is 255 bytes and must pass. Counting characters would accept both, so the first of them now separates the two readings.

Two points do not fit the table, and they get tests of their own. In a 1028-byte field, a name of 255 bytes passes and one of 256 is refused, which shows that the limit applies to the name and not to the size of the field. When only the first 255 bytes of that same record are given as the field, the name passes again. The other point is a NUL inside a string. As a string, `S0000001.LOG`, a NUL and `.bak` contain a control byte and are refused, while as a field the same 17 bytes simply yield `S0000001.LOG`. The two forms rightly differ there, so this case must stay out of the shared loop.

Beside the `good` array I also pin down that the given length decides. With a length of 8 the array yields `S0000001`, and with 12, which ends the field just before its NUL, it yields the full log name. All these expectations follow from the documented rules of the two functions, so they should hold for the program as it stands. The existing cases and their expected answers stay as they are, and the comment above the table now says that the cases serve both forms.

@@ -107,7 +107,19 @@
     bool valid;
 };
 
-// The length limit lies between 255 bytes, accepted, and 256, refused. A name starting with
+// Holds the check of a fixed-size field to the answer expected for the name in it. The field is the
+// first fieldLen bytes of record; what follows them stands for the record's next field.
+void ExpectFieldAnswer(const std::string& record, size_t fieldLen, const std::string& name, bool valid) {
+    ASSERT_LE(fieldLen, record.size());
+    std::string out = "left from an earlier field";
+    std::string why;
+    EXPECT_EQ(valid, AFNameFromField(record.data(), fieldLen, out, &why));
+    EXPECT_EQ(name, out);
+    EXPECT_EQ(valid, why.empty());
+}
+
+// Every case is checked as a string and as the content of a fixed-size field. The length limit lies
+// between 255 bytes, accepted, and 256, refused, and counts bytes, not characters. A name starting with
 // .fsr-staged is refused when a dot follows, but the last case, where S follows directly, passes.
 TEST(AfRestoreTables, NameCheckRefusesWhatIsNoSingleSafeComponent) {
     const NameCase cases[] = {
@@ -115,12 +127,17 @@
         {"db2inst1.0.DB2.DBPART000.20240101120000.001", true},
         {"arch_1_42_1122.dbf", true},
         {"name with blanks", true},
+        {"S0000001.LOG~", true},   // 0x7e, the last byte before DEL
+        {"...", true},             // only one dot and two dots are refused
+        {"..S0000001.LOG", true},  // a start of two dots is no parent folder
         {std::string(255, 'a'), true},
+        {"\xc3\xa9" + std::string(253, 'a'), true},  // 254 characters in 255 bytes
         {"\xc3\xa9t\xc3\xa9", true},  // UTF-8 is no control character
         {"", false},
         {".", false},
         {"..", false},
         {std::string(256, 'a'), false},
+        {"\xc3\xa9" + std::string(254, 'a'), false},  // 255 characters, but 256 bytes
         {"../../etc/passwd", false},
         {"a/b", false},
         {"/abs", false},
@@ -128,6 +145,8 @@
         {"line\nbreak", false},
         {"tab\there", false},
         {"esc\x1b", false},
+        {"unit\x1f", false},  // the last control character before the blank
+        {"\x01S0000001.LOG", false},
         {"del\x7f", false},
         {".fsr-staged.k0123456789abcdef", false},
         {".fsr-replaced.0123456789abcdef", false},
@@ -139,6 +158,17 @@
         std::string why;
         EXPECT_EQ(c.valid, AFIsValidNameComponent(c.name, &why));
         EXPECT_EQ(c.valid, why.empty());
+        {
+            // The name ends at its NUL; what a longer name left behind it plays no part.
+            SCOPED_TRACE("field with room to spare");
+            const std::string record = c.name + '\0' + "/old";
+            ExpectFieldAnswer(record, record.size(), c.name, c.valid);
+        }
+        // An empty name cannot fill a field, so it is tried with its NUL only.
+        if (!c.name.empty()) {
+            SCOPED_TRACE("field filled to its last byte");
+            ExpectFieldAnswer(c.name + "/next", c.name.size(), c.name, c.valid);
+        }
     }
 }
 
@@ -155,6 +185,12 @@
     EXPECT_TRUE(AFNameFromField(good, sizeof good, name));
     EXPECT_EQ("S0000001.LOG", name);
 
+    // The length given decides where the field ends: inside the name, or just before the NUL.
+    EXPECT_TRUE(AFNameFromField(good, 8, name));
+    EXPECT_EQ("S0000001", name);
+    EXPECT_TRUE(AFNameFromField(good, 12, name));
+    EXPECT_EQ("S0000001.LOG", name);
+
     // A NUL in the first byte gives an empty name, which is refused like the empty string in the
     // cases above.
     const char empty[16] = {};
@@ -162,4 +198,25 @@
     EXPECT_FALSE(AFNameFromField(nullptr, 16, name));
 }
 
+TEST(AfRestoreTables, NameCheckOfFixedFieldsLimitsTheNameNotTheField) {
+    // A field far longer than the limit is fine as long as the name in it is not.
+    std::string record(1028, '\0');
+    record.replace(0, 255, 255, 'a');
+    ExpectFieldAnswer(record, record.size(), std::string(255, 'a'), true);
+    record[255] = 'a';
+    ExpectFieldAnswer(record, record.size(), std::string(256, 'a'), false);
+    // The same bytes as a field of 255 end the name within the limit again.
+    ExpectFieldAnswer(record, 255, std::string(255, 'a'), true);
+}
+
+TEST(AfRestoreTables, NameCheckRefusesANulInAStringButEndsAFieldThere) {
+    // The one place where the two forms differ: a string's length covers the NUL, which is then a
+    // control character like any other, while a field's name stops in front of it.
+    const std::string bytes("S0000001.LOG\0.bak", 17);
+    std::string why;
+    EXPECT_FALSE(AFIsValidNameComponent(bytes, &why));
+    EXPECT_FALSE(why.empty());
+    ExpectFieldAnswer(bytes, bytes.size(), "S0000001.LOG", true);
+}
+
 }  // namespace
